The search tests on generated text (the comparison with grep -P, the literal finder against a plain search, and skipping to the required text) each use one hard-wired seed, so they check the same text on every run. Let someone set VL_TEST_SEED to choose the seed and VL_TEST_SEED_COUNT to try several consecutive seeds, without rebuilding. A failed check should name its seed so that it can be repeated. A malformed value or a count of zero must fail these tests. With neither variable set, the seeds stay as they are. The grep comparison must also cope with generated text that ends in empty lines.

Three tests here build their input from a std::mt19937 whose seed is a literal in the test body: 7 for SameLinesAsGrepP, 3 for AgreesWithAPlainSearch and 4 for SkippingToTheRequiredTextFindsTheSameMatches. A fixed seed makes a failure repeatable, and the comment in the grep test says so. The cost is that the generator only ever produces the same input for each test. However often the suite runs, it adds no new evidence about the matcher or the finder.

Trying another text today means changing the literal and rebuilding, once per seed. That is enough friction that it probably rarely happens. After work on the finder or on the regex translation, I want to run a few hundred seeds from the shell and go back to the quick default afterwards.

The environment is the natural place for the choice. The test support code already reads VL_BUILD_BIN that way, so a variable with the same prefix fits and needs no custom main function. I use two variables. VL_TEST_SEED replaces the test's own seed, and VL_TEST_SEED_COUNT says how many consecutive seeds to run from there. With neither set, seed_range returns the test's own seed and a count of 1, so the generators still start from 7, 3 and 4.

Seeding from the clock or from std::random_device would also vary the text, but then an ordinary run could fail for reasons unrelated to the change being tested. I want the default to stay deterministic and the exploration to be something a person asks for. Value-parameterised tests are another candidate. They would change the test names, though, and they would read the variables while the tests are being registered, where a bad value cannot be reported as the failure of one test.

Each of the three bodies becomes a function that takes the seed, and the TEST calls for_each_seed with its own default and that function. I declare the function just above the TEST and define it just below. The test name and its default seed then stay at the top, under the existing comment, and the body keeps its indentation. Fatal assertions still work there because the functions return void: a failed ASSERT leaves the function, and control returns to the seed loop.

The loop has to decide what to do after a failure. If it carried on, one defect could print a similar report for hundreds of seeds. So run_seeds checks HasFailure after each seed and returns if anything has failed. That covers both EXPECT and ASSERT failures, and the first failing seed is the one that gets reported.

The report must say which seed it was, and SCOPED_TRACE does this for every assertion made inside the call. The trace text is the setting itself, such as VL_TEST_SEED=1017, so it can be copied into the next command. Suppose VL_TEST_SEED is 1000, VL_TEST_SEED_COUNT is 50 and the eighteenth seed fails. The loop stops at 1017, and setting VL_TEST_SEED to 1017 without a count generates the same text again.

Parsing needs to be strict. If a typo fell back to the default, somebody would believe that they had covered seeds that never ran. std::from_chars suits this: it skips no leading white space and accepts no minus sign for an unsigned type. It also reports overflow and says where it stopped. seed_number throws std::invalid_argument unless the parse succeeded and the whole value was consumed, so an empty value, "7x", "-1", " 7" and "4294967296" are all rejected. The exception reaches GoogleTest, which by default turns it into a failure of the calling test.

A count of 0 parses correctly but is still wrong, because the loop would check nothing and the test would pass. seed_range therefore rejects it with a message of its own. A large count is allowed and simply takes long. The loop computes each seed as first + i and does not build a list, so the count costs time but no memory.

Consecutive seeds can also run past the largest 32-bit value. Unsigned addition wraps, so starting at 4294967294 with a count of 3 gives 4294967294, 4294967295 and 0. That is harmless, since any of these values is a valid seed for the generator, and it is better than refusing a start value near the top.

Opening up the seed exposes an assumption in the grep test. After generating the text, it calls pop_back once so that "^$" has no empty line after the last line break. That is enough only if the last generated line holds a word. When n is 0 for the last line, that line is just a line break. A text ending in "alpha \n\n" then becomes "alpha \n", which still ends in a line break. According to the comment, that is exactly the position where "^$" finds an empty line, and grep does not count one there. Such a seed would blame the matcher for a flaw in the generated text.

The new loop pops while the text ends with a line break, so the same example becomes "alpha ". If the last line does hold a word, the loop removes one character, exactly as today. Empty lines in the middle of the text are untouched, so "^$" still has lines to find.

To see the effect of a setting, take VL_TEST_SEED=42. Today SameLinesAsGrepP ignores it and constructs rng(7). With the change, seed_range("42", nullptr, 7) gives first 42 and count 1, and the grep test runs once with rng(42). The other two tests use 42 as well, because the variable is shared, so a single test has to be picked with the usual GoogleTest filter. Whether the skipping test's other expectations hold for every possible seed still has to be checked; it generates about four million bytes, so special lines that are too rare are unlikely to be a problem.

The seed handling deserves tests of its own, and they should not depend on the environment of the run. That is why seed_range takes the two texts as arguments, with null meaning unset, and only for_each_seed calls getenv. One table pins the four combinations of set and unset variables, another check covers the rejected texts for both variables, and a third records the seeds that run_seeds visits across the wrap-around. Finally, the comment about the fixed seed in the grep test has to say that the same seed gives the same text, since the seed is no longer always fixed.

@@ -1,11 +1,25 @@
 // The search dialect and matcher, checked against the shared table of cases and against
 // grep -P on generated text.
+//
+// Each test on generated text has a seed of its own and runs once with it. Two environment
+// variables let such a test see other texts without a rebuild:
+//   VL_TEST_SEED        the seed to start from, instead of the test's own
+//   VL_TEST_SEED_COUNT  how many consecutive seeds to run, 1 when it is not set
+// A failed check names its seed as a VL_TEST_SEED setting, which repeats it without the count.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +101,87 @@
     return out;
 }
 
+// The value of a seed variable. Anything but plain decimal digits within range throws, which fails
+// the calling test: a typo must not pass for a run with the seeds that were asked for.
+std::uint32_t seed_number(const std::string& name, std::string_view value) {
+    std::uint32_t n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || stop != end)
+        throw std::invalid_argument(name + " is not a number from 0 to 4294967295: \"" +
+                                    std::string(value) + "\"");
+    return n;
+}
+
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+};
+
+// `first` and `count` are the texts of VL_TEST_SEED and VL_TEST_SEED_COUNT, null where the
+// variable is not set. `own` is the seed of the test itself.
+SeedRange seed_range(const char* first, const char* count, std::uint32_t own) {
+    SeedRange r{own, 1};
+    if (first) r.first = seed_number("VL_TEST_SEED", first);
+    if (count) r.count = seed_number("VL_TEST_SEED_COUNT", count);
+    // Without any seed nothing would be checked, and the test would pass.
+    if (r.count == 0) throw std::invalid_argument("VL_TEST_SEED_COUNT must be at least 1");
+    return r;
+}
+
+// Calls check(seed) for consecutive seeds, which wrap around to 0 after the largest one. The first
+// seed with a failure is the last one run, so that one defect is not reported for each seed.
+template <class Check>
+void run_seeds(SeedRange range, Check check) {
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+        std::uint32_t seed = range.first + i;
+        SCOPED_TRACE("VL_TEST_SEED=" + std::to_string(seed));
+        check(seed);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+template <class Check>
+void for_each_seed(std::uint32_t own, Check check) {
+    run_seeds(seed_range(std::getenv("VL_TEST_SEED"), std::getenv("VL_TEST_SEED_COUNT"), own),
+              check);
+}
+
+TEST(RandomSeeds, RangeFromTheVariables) {
+    struct {
+        const char* first;
+        const char* count;
+        std::uint32_t want_first, want_count;
+    } table[] = {
+        {nullptr, nullptr, 7, 1},  // neither set: the test's own seed, once
+        {"42", nullptr, 42, 1},
+        {nullptr, "3", 7, 3},
+        {"0", "20", 0, 20},
+    };
+    for (auto c : table) {
+        auto r = seed_range(c.first, c.count, 7);
+        EXPECT_EQ(r.first, c.want_first);
+        EXPECT_EQ(r.count, c.want_count);
+    }
+}
+
+TEST(RandomSeeds, MalformedValuesAreRefused) {
+    // The last one is 2 to the power of 32, one more than a seed can hold.
+    for (const char* bad : {"", "x", "7x", "-1", " 7", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(seed_range(bad, nullptr, 7), std::invalid_argument);
+        EXPECT_THROW(seed_range(nullptr, bad, 7), std::invalid_argument);
+    }
+    // Zero is a seed like any other, but not a count.
+    EXPECT_THROW(seed_range(nullptr, "0", 7), std::invalid_argument);
+}
+
+TEST(RandomSeeds, ConsecutiveSeedsWrapAround) {
+    std::vector<std::uint32_t> seen;
+    run_seeds({4294967294u, 3}, [&](std::uint32_t seed) { seen.push_back(seed); });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{4294967294u, 4294967295u, 0u}));
+}
+
 TEST(SearchDialect, FindCases) {
     for (const auto& c : cases().at("find")) {
         SCOPED_TRACE(c.dump());
@@ -253,10 +348,15 @@
 
 // Plain PCRE patterns that stay within a line (ASCII text) find the same lines as grep -P.
 // (\s and negated classes also match line breaks here, which grep never sees.)
+void check_same_lines_as_grep(std::uint32_t seed);
 TEST(SearchPattern, SameLinesAsGrepP) {
+    for_each_seed(7, check_same_lines_as_grep);
+}
+
+void check_same_lines_as_grep(std::uint32_t seed) {
     vl::testing::TempDir dir;
-    // The fixed seed gives the same text on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
+    // The same seed gives the same text on each run, so a failure can be repeated.
+    std::mt19937 rng(seed);
     const char* words[] = {"alpha",    "Beta", "gamma42", "delta_x", "  indent",  "#include",
                            "foo(bar)", "x=1;", "ERROR",   "error:",  "tab\there", "12-34"};
     std::string text;
@@ -267,7 +367,9 @@
         for (int k = 0; k < n; ++k) text += std::string(words[rng() % std::size(words)]) + " ";
         text += "\n";
     }
-    text.pop_back();  // so "^$" has no empty line after the last line break
+    // So "^$" has no empty line after the last line break. With some seeds the last lines are
+    // themselves empty, and then more than one line break has to go.
+    while (text.ends_with('\n')) text.pop_back();
     std::string file = dir.write("t.txt", text);
     const char* patterns[] = {"gamma\\d+",    "^[ \\t]*#include", "(alpha|Beta) ERROR",
                               "[A-Z][a-z]+",  "foo\\(bar\\)",     "\\d{2}-\\d{2}",
@@ -312,8 +414,13 @@
 
 // The vectorised finder against a plain search, on random text with many near misses, at every
 // alignment and near the haystack's end.
+void check_finder_against_plain_search(std::uint32_t seed);
 TEST(LiteralFinder, AgreesWithAPlainSearch) {
-    std::mt19937 rng(3);
+    for_each_seed(3, check_finder_against_plain_search);
+}
+
+void check_finder_against_plain_search(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     const std::string alphabet = "abAB_x\n";
     for (int round = 0; round < 300; ++round) {
         std::string hay;
@@ -373,8 +480,13 @@
 
 // Skipping to the lines of a pattern's required text finds what a plain scan finds; the
 // group hides the text from the extraction, so the second matcher scans plainly.
+void check_skipping_against_plain_scan(std::uint32_t seed);
 TEST(LiteralFinder, SkippingToTheRequiredTextFindsTheSameMatches) {
-    std::mt19937 rng(4);
+    for_each_seed(4, check_skipping_against_plain_scan);
+}
+
+void check_skipping_against_plain_scan(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     std::string hay;
     // Occurrences far apart, beyond the stretch that is scanned plainly.
     while (hay.size() < 4000000) {
